The gate tests claim more than they check. Once the gate is open, a writing verb passes if it reports success and anything in the tree differs, so a copy with the wrong content would go unnoticed. The tree comparison looks at a fixed list of paths and ignores file attributes. The tests should check what each verb actually leaves behind, compare the whole tree including attributes, and check the tree after the real copy and deletion that follow a preview. A system destination should be tested alongside the read-only and hidden ones.

The gate test has two halves. With the gate shut, a verb has to fail with ERROR_WRITE_PROTECT and leave the tree as it was. With the gate open, the same call has to succeed. The second half ends in EXPECT_NE on State, which accepts any difference at all. That shows that the verb touched something, but not that it did its job.

ReplaceWithCopy over dst\changed makes this concrete. The file starts as "old content" and the source holds "new". Suppose the verb returned nonzero but left dst\changed empty. State would then give an empty content and a new time for that key, which differs from before, so the present check passes. With an expected content for the entry, tree.Read gives "" where "new" is required, and the test fails on that path.

State has a related weakness, because it works from two fixed lists: five directories and five files. The entries dst\kept and dst\sub are seen only through the names and the time of dst, and the content of dst\kept is not recorded. The copy test also makes dst\isdir, whose own entries are not looked at. A missing file and an empty file with time 0 would look the same in the file entries.

Attributes are not in State at all. If a verb with the gate shut hid dst\changed before failing, content and last-write time would stay equal, and so would the map. Suppose the attributes were 32 before and 34 after: the present value is "old content" plus the time on both sides, whereas a value that starts with the attributes differs. That matters here because the previews turn on exactly these attributes.

I therefore let State walk the tree from its root and record the attributes and last-write time of each entry, and the content of each file. Directory keys keep their trailing slash, so a directory and a file of the same name cannot be confused. A missing entry simply has no key, which removes the special meaning of an empty content with time 0.

For the walk I use FindFirstFileA and FindNextFileA directly. WinTree::Names returns all names in one string, and splitting it would rest on its separator, which is not part of its declared contract. ListFirst and ListNext would also work, but they belong to the layer under test, and I prefer that the comparison does not depend on that layer. The walk also checks that the listing ended with ERROR_NO_MORE_FILES, so a listing that broke off cannot pass for a complete one.

The attributes come from GetFileAttributesA on the path and not from the find data. The find data reflects the directory entry, which can lag behind the file on NTFS. Only the name and the directory bit of the find data are used, the latter to decide whether to descend.

Each Verb then states its effect in three parts: the keys that appear, the keys that vanish, and the contents that files hold afterwards. I considered one checking lambda per verb, but data is shorter and lets the loop attach the path to a failure. It also lets the set of new keys be compared exactly, so a temporary left beside the destination fails the test for any verb.

The vanished keys are checked one by one and not as an exact set. The reason is BackUpFile: its name and its call say that dst\kept must hold "old content", but whether dst\changed stays in place depends on its contract, which still has to be checked. I do not want the test to decide that. For the other verbs the surviving files that matter are named in the contents, such as dst\same after the deletion and src\changed after a copy.

Once the gate is open, the copy preview test checks only the return value of ReplaceWithCopy. I add a look at the tree around the real copy. A successful copy must leave "new" at the destination, and the only new key may be the destination itself when it did not exist. A refused copy must add and remove no key and leave the dst\changed entry as it was, attributes included.

The reference for that comparison has to be taken after dst\missing is made, because the -m case creates the directory between the preview and the copy. Comparing against the earlier state would report dst\missing as a surprise. I do not compare the full state after a refusal, since a copy that writes a temporary and removes it may legitimately move the last-write time of dst. The keys and the entry of dst\changed are enough to catch a leftover or a damaged destination.

The cases cover a read-only and a hidden destination but no system one, although the layer refuses all three kinds. A case with FILE_ATTRIBUTE_SYSTEM fits the table as it is: the attribute is set in the same way, both answers must be no, and the existing reset to FILE_ATTRIBUTE_NORMAL lets the tree be removed.

The deletion test has the same gap as the copy test, and it does not even check that asking the preview leaves the tree alone. I compare State once the preview's handle is closed. After the real call, src\same must be gone when it was writable, and must keep its entry unchanged when it was read-only. In both cases dst\same must stay as it was and nothing new may appear, since losing the surviving copy would be the worst failure of a deletion.

The existing checks all remain, including the EXPECT_NE, which now runs on the fuller state. What I want pinned down is the result on disk, not only the return value. The expectations rest on the verbs' evident purpose and on the fixture's contents, so a correct layer should satisfy them without any change of its own. The headers for std::set and std::vector come in too, the latter because the verb table already uses it.

@@ -7,27 +7,65 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/win32/tree.h"
 
 namespace {
 
-// The entries of the fixture's directories, each with its content and last-write time.
+std::string AttributesAndTime(const std::string &path)
+{
+    return std::to_string(GetFileAttributesA(path.c_str())) + " " +
+           std::to_string(LastWriteTime(path));
+}
+
+// Adds the directory named relative (empty for the root of the tree) and everything beneath it.
+// The keys are relative paths. Directory keys end in a slash, which keeps them apart from the
+// file keys.
+void AddState(const WinTree &tree, const std::string &relative,
+              std::map<std::string, std::string> &state)
+{
+    const std::string path = relative.empty() ? tree.root : tree.Path(relative);
+    state[relative + "/"] = AttributesAndTime(path);
+    // Listed with the plain Win32 calls, so that the check does not rest on the layer it tests.
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << path;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string entry = relative.empty() ? name : relative + "\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddState(tree, entry, state);
+        else
+            state[entry] = AttributesAndTime(tree.Path(entry)) + " " + tree.Read(entry);
+    } while (FindNextFileA(find, &data));
+    // Any other code means that the listing broke off and the state is only a part.
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    FindClose(find);
+}
+
+// The keys of state that other lacks.
+std::set<std::string> KeysOnlyIn(const std::map<std::string, std::string> &state,
+                                 const std::map<std::string, std::string> &other)
+{
+    std::set<std::string> keys;
+    for (const auto &entry : state) {
+        if (!other.count(entry.first))
+            keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// Every entry of the tree with its attributes and last-write time, and a file with its content
+// too. What does not exist has no key.
 std::map<std::string, std::string> State(const WinTree &tree)
 {
     std::map<std::string, std::string> state;
-    // The empty name stands for the root of the tree. Directory keys end in a slash, which keeps
-    // them apart from the file keys.
-    for (const char *directory : {"", "src", "dst", "src\\sub", "src\\empty"}) {
-        std::string path = *directory ? tree.Path(directory) : tree.root;
-        state[std::string(directory) + "/"] =
-            tree.Names(directory) + " " + std::to_string(LastWriteTime(path));
-    }
-    // A missing file reads as empty with time 0, so dst\new starts as " 0" and its creation
-    // changes the state.
-    for (const char *file : {"src\\same", "dst\\same", "src\\changed", "dst\\changed", "dst\\new"})
-        state[file] = tree.Read(file) + " " + std::to_string(LastWriteTime(tree.Path(file)));
+    AddState(tree, "", state);
     return state;
 }
 
@@ -41,6 +79,10 @@
 struct Verb {
     const char *name;
     std::function<bool(const WinTree &)> call; // true when the verb did its work
+    // What the verb leaves behind once the gate is open. The first two hold keys of State.
+    std::set<std::string> appears;               // exactly the entries that are new
+    std::set<std::string> vanishes;              // entries that must be gone
+    std::map<std::string, std::string> contents; // files and what they must hold
 };
 
 // Sharing deletion lets the file be deleted while this handle is open; leaving out
@@ -68,24 +110,36 @@
 }
 
 // The gate test runs each entry on a tree of its own. To be covered here a verb needs an entry,
-// must succeed on the fixture once the gate is open, and must leave a change that State can see.
-// That is why dst\new, dst\sub and dst\kept do not exist beforehand.
+// must succeed on the fixture once the gate is open, and must leave a change that State can see,
+// which the entry spells out. That is why dst\new, dst\sub and dst\kept do not exist beforehand.
 const std::vector<Verb> WritingVerbs = {
     {"ReplaceWithCopy over a file",
      [](const WinTree &tree) {
          return ReplaceWithCopy(tree.Path("src\\changed").c_str(), tree.Path("dst\\changed").c_str()) != 0;
-     }},
+     },
+     {},
+     {},
+     {{"src\\changed", "new"}, {"dst\\changed", "new"}}},
     {"ReplaceWithCopy to a new file",
      [](const WinTree &tree) {
          return ReplaceWithCopy(tree.Path("src\\changed").c_str(), tree.Path("dst\\new").c_str()) != 0;
-     }},
-    {"DeleteIfUnchanged", DeleteThroughVerb},
+     },
+     {"dst\\new"},
+     {},
+     {{"src\\changed", "new"}, {"dst\\new", "new"}}},
+    {"DeleteIfUnchanged", DeleteThroughVerb, {}, {"src\\same"}, {{"dst\\same", "same"}}},
     {"CreateMirrorDirectory",
      [](const WinTree &tree) {
          return CreateMirrorDirectory(tree.Path("src\\sub").c_str(), tree.Path("dst\\sub").c_str()) != 0;
-     }},
+     },
+     {"dst\\sub/"},
+     {},
+     {}},
     {"RemoveEmptyDirectory",
-     [](const WinTree &tree) { return RemoveEmptyDirectory(tree.Path("src\\empty").c_str()) != 0; }},
+     [](const WinTree &tree) { return RemoveEmptyDirectory(tree.Path("src\\empty").c_str()) != 0; },
+     {},
+     {"src\\empty/"},
+     {}},
     {"RemoveIfUnchanged",
      [](const WinTree &tree) {
          ENTRY_STATE state;
@@ -93,7 +147,10 @@
          // failed lookup counts as a failed verb.
          return LookUpEntryState(tree.Path("dst\\changed").c_str(), &state) &&
                 RemoveIfUnchanged(tree.Path("dst\\changed").c_str(), &state, NULL);
-     }},
+     },
+     {},
+     {"dst\\changed"},
+     {{"src\\changed", "new"}}},
     {"BackUpFile",
      [](const WinTree &tree) {
          // Starts as TRUE so that a call which succeeds without setting it does not pass for a
@@ -101,7 +158,10 @@
          BOOL absent = TRUE;
          return BackUpFile(tree.Path("dst\\changed").c_str(), tree.Path("dst\\kept").c_str(),
                            &absent) && !absent;
-     }},
+     },
+     {"dst\\kept"},
+     {},
+     {{"dst\\kept", "old content"}}},
 };
 
 // The "same" pair has equal content, as a deletion needs; the "changed" pair differs in content
@@ -139,7 +199,14 @@
         RefuseWrites(FALSE);
         EXPECT_FALSE(WritesRefused());
         EXPECT_TRUE(verb.call(tree));
-        EXPECT_NE(State(tree), before);
+        const auto after = State(tree);
+        EXPECT_NE(after, before);
+        // The new entries are compared as a whole, so a temporary left behind fails here.
+        EXPECT_EQ(KeysOnlyIn(after, before), verb.appears);
+        for (const std::string &key : verb.vanishes)
+            EXPECT_EQ(after.count(key), 0u) << key;
+        for (const auto &file : verb.contents)
+            EXPECT_EQ(tree.Read(file.first), file.second) << file.first;
     }
 }
 
@@ -165,6 +232,7 @@
         {"over a directory", "dst\\isdir", 0, FALSE, false},
         {"over a read-only file", "dst\\changed", FILE_ATTRIBUTE_READONLY, FALSE, false},
         {"over a hidden file", "dst\\changed", FILE_ATTRIBUTE_HIDDEN, FALSE, false},
+        {"over a system file", "dst\\changed", FILE_ATTRIBUTE_SYSTEM, FALSE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,9 +253,24 @@
         // directory would show there.
         if (c.directoryMade)
             tree.MakeDir("dst\\missing");
+        const auto ready = State(tree);
         EXPECT_EQ(ReplaceWithCopy(tree.Path("src\\changed").c_str(),
                                   tree.Path(c.destination).c_str()) != 0,
                   c.made);
+        // Made or refused, the copy leaves no temporary behind and removes nothing. The whole
+        // state is not compared after a refusal, as a temporary that came and went may have
+        // changed the directory's time.
+        auto after = State(tree);
+        std::set<std::string> appears;
+        if (c.made && !ready.count(c.destination))
+            appears.insert(c.destination);
+        EXPECT_EQ(KeysOnlyIn(after, ready), appears);
+        EXPECT_EQ(KeysOnlyIn(ready, after), std::set<std::string>());
+        if (c.made) {
+            EXPECT_EQ(tree.Read(c.destination), "new");
+        } else {
+            EXPECT_EQ(after["dst\\changed"], ready.at("dst\\changed"));
+        }
         if (c.attributes)
             SetFileAttributesA(tree.Path("dst\\changed").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -204,6 +287,7 @@
         if (readOnly) {
             ASSERT_TRUE(SetFileAttributesA(tree.Path("src\\same").c_str(), FILE_ATTRIBUTE_READONLY));
         }
+        const auto before = State(tree);
         RefuseWrites(TRUE);
         HANDLE compared = OpenCompared(tree.Path("src\\same"));
         ASSERT_NE(compared, INVALID_HANDLE_VALUE);
@@ -211,8 +295,17 @@
         // Closed before DeleteThroughVerb opens a handle of its own, so the deletion does not run
         // against two handles on the source.
         CloseHandle(compared);
+        EXPECT_EQ(State(tree), before);
         RefuseWrites(FALSE);
         EXPECT_EQ(DeleteThroughVerb(tree), !readOnly);
+        // Only a writable source is gone; the destination stays as it was either way.
+        auto after = State(tree);
+        EXPECT_EQ(KeysOnlyIn(after, before), std::set<std::string>());
+        EXPECT_EQ(after.count("src\\same"), readOnly ? 1u : 0u);
+        if (readOnly) {
+            EXPECT_EQ(after["src\\same"], before.at("src\\same"));
+        }
+        EXPECT_EQ(after["dst\\same"], before.at("dst\\same"));
         if (readOnly)
             SetFileAttributesA(tree.Path("src\\same").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
